The two evaluation log tests for a file that cannot be opened repeat the same expectations, and the link test checks fewer of them: it ignores the menu caption, the icon and the title. State the refusal once and hold both tests to all of it, so they cannot drift apart.

Both tests end in the same situation: ToggleEvaluationLog is asked to start logging, the file cannot be opened, and the user gets one message. The missing-folder test checks that LogOpen is false, that mnuLog reads "&Log", and that the single message has the right text, MsgIcon::Error and the title "Lodrin". The link test copies only the LogOpen, message count and text checks. The refusal is therefore described twice, and the two descriptions already differ.

I put the full set of expectations into one fixture member that takes the path named in the message, and both tests call it. A fixture member suits this better than a free function because the checks read rig.g, rig.main and rig.platform, which the fixture already holds. I could instead copy the three absent checks into the link test, but that would lengthen the duplication. ToggleEvaluationLog is documented to leave logging off and show an error box whenever the file cannot be created, so the stricter checks should hold for a link as well.

For the missing folder, the expected text is the same as before, because missing is rig.folder / "missing" and the argument is missing / "Ann.LOG". For the link pass with target "new.txt", suppose the program showed the right text with MsgIcon::Warning, or left the caption at "No &Log". The present link test accepts both mistakes, whereas the shared checks fail on either one.

The message count has to remain an ASSERT_EQ, because the checks after it index messages[0]. Inside a helper it returns only from the helper, so after a wrong count the link loop goes on to its next target, and the checks on "kept.txt" and "new.txt" after the loop still run. Nothing after either call depends on a message being present. The loop keeps clearing the messages before each pass, which the count of one relies on, and its SCOPED_TRACE still names the target when a check inside the helper fails.

@@ -57,6 +57,16 @@
         rig.g.UserName = "Ann";
         path = rig.folder / "Ann.LOG";
         SetUpNewGame(rig.g);
+    }
+
+    // Logging is off, and the only message is the error box that names `file`.
+    void ExpectRefused(const std::filesystem::path& file) {
+        EXPECT_FALSE(rig.g.LogOpen);
+        EXPECT_EQ(rig.main.mnuLog.Text(), "&Log");
+        ASSERT_EQ(rig.platform.messages.size(), 1u);
+        EXPECT_EQ(rig.platform.messages[0].text, "Could not write to " + file.string() + ".");
+        EXPECT_EQ(rig.platform.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(rig.platform.messages[0].title, "Lodrin");
     }
 
     // Sets the board anew on each call, so a turn does not depend on the one before.
@@ -134,13 +144,7 @@
     Context elsewhere{{rig.g, rig.platform, rig.settings, rig.main, rig.folder, missing},
                       rig.display};
     ToggleEvaluationLog(elsewhere);
-    EXPECT_FALSE(rig.g.LogOpen);
-    EXPECT_EQ(rig.main.mnuLog.Text(), "&Log");
-    ASSERT_EQ(rig.platform.messages.size(), 1u);
-    EXPECT_EQ(rig.platform.messages[0].text,
-              "Could not write to " + (rig.folder / "missing" / "Ann.LOG").string() + ".");
-    EXPECT_EQ(rig.platform.messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(rig.platform.messages[0].title, "Lodrin");
+    ExpectRefused(missing / "Ann.LOG");
 }
 
 TEST_F(EvalLogFile, ALinkInPlaceOfTheLogIsNotFollowed) {
@@ -159,9 +163,7 @@
         // Cleared so that the single message expected below belongs to this pass.
         rig.platform.messages.clear();
         ToggleEvaluationLog(rig.ctx);
-        EXPECT_FALSE(rig.g.LogOpen);
-        ASSERT_EQ(rig.platform.messages.size(), 1u);
-        EXPECT_EQ(rig.platform.messages[0].text, "Could not write to " + path.string() + ".");
+        ExpectRefused(path);
     }
     EXPECT_EQ(ReadFile(outside / "kept.txt"), "precious");
     EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
